Text takes NaN or infinity for its font size, line spacing, character spacing and margins, and stores it as a layout setting without a word. A stored NaN also defeats the promise that setting an equal value again costs no new layout, because NaN never equals itself. Such a number should be refused: the text keeps the value it had, stays clean, and logs a warning that names the element, the setting, the bad value and what is kept. If one margin is bad, all four should stay as they were. Finite numbers, including zero and negative ones, must work as they do today.

Every setter here goes through `Change`, which compares the new value with the stored one, stores it when they differ and calls `SetVerticesDirty`. That is enough for strings, flags and enums. For the floats it means that any bit pattern is taken, including NaN and the infinities, and nothing tells the caller that the number was bad.

NaN does harm in `Change` itself. The comment there promises that setting an equal value again costs no new layout, but the test is `field != value`, and for NaN that is true even when the field already holds NaN. Code that hands over the same NaN every frame therefore marks the vertices dirty every frame, and the whole text is laid out again each time.

The second harm comes later. The stored number goes into the layout settings, and from there it probably spreads into scales, pen positions and line breaks. The likely result is a text that vanishes or lands somewhere absurd, far from the calculation that went wrong. An infinity equals itself, so it does not dirty the text repeatedly, but it is just as useless as a size or a margin.

Take a caption whose font size is 26 and call `SetFontSize` with NaN twice. Under the present lines the first call stores NaN and marks the vertices dirty, and the second call does exactly the same. With the check in place, both calls leave `fontSize` at 26 and never reach `SetVerticesDirty`. Each one logs that the text cannot lay out with font size NaN and keeps font size 26.

The settings that need this are the float ones: font size, line spacing, character spacing and the four margins. The visible character count is an `int`, so it has no NaN or infinity, and the remaining setters take text, a font, flags or enums. Four setters are involved, and they should share one helper so that the rule and the wording stay the same.

I could put the check into `Change`, with a compile-time branch for floating-point values. That would be shorter, but `Change` sees only a field and a value. It could not say which setting was refused, and it handles one margin at a time. I prefer to check in the setters before `Change` is called, and to note in `Change` that its numbers must already be finite, since the comparison depends on that.

The base class offers `AcceptPositive`, which warns and says that the old value stays. It does not fit here, because it refuses everything that is not positive. Spacing and margins of zero are ordinary: the stage A labels pass a line spacing of 0 and margins of 0, 3, 0 and 3. Negative spacing is a reasonable way to tighten letters. Even for the font size, zero is accepted today, and refusing it would change what an existing caller gets. The rule should be finiteness and nothing more.

The margins need a decision of their own. Today they are four separate `Change` calls, so a check on each side alone would apply three new sides next to one old side. The four numbers describe one box, and a mixture of old and new is a box that nobody asked for. I check them together and return before the first `Change` if any of them is bad. With margins of 0, 3, 0, 3 in place, a call with 5, NaN, 5, 5 leaves all four untouched, whereas the present lines store 5, NaN, 5, 5.

The warning should be enough to find the culprit. It carries the element's path, lists each refused number by name, and then lists what is kept. For that margin call it names only the top margin as NaN, followed by all four kept margins, because all four stay. NaN and the infinities get fixed spellings, since what a stream prints for them can differ between standard libraries and NaN may even show a sign. Finite values go through a stream, so that 26 reads as 26 and not as 26.000000.

The normal path has to stay cheap, because these setters may well be called from animations. A good value costs one `std::isfinite` per number and builds no string. The helper takes the `Text` and asks for its element only when it has something to report. That way a setter called with good numbers does not depend on the component being attached to an element, which is also true today.

A caller that passes NaN every frame gets a warning every frame. Limiting that to one per component would need another member in the class, and I do not think it is worth one: the repetition stops as soon as the faulty calculation is mended, and each message reports a call that really was refused. A static record of past warnings would make the output depend on which texts complained earlier, which is awkward for tests that capture the log.

The getters need no change, but what they return after a bad call does change: `FontSize()` gives the last finite size instead of NaN. A refused call also leaves the dirty state alone, so a layout that was already due still happens and one that was not due is not added. The opening comment says that setters store a value and mark the vertices dirty, so it has to mention the refusal.

A test should capture the log, set a font size of 26, read the geometry, and count the `GeometryGenerated` calls while NaN is set twice with a read after each. I expect no further calls, a size of 26 and two warnings. Other cases should cover both infinities, each spacing setter, and a margin call with one bad side, where a good call afterwards must still apply. Zero and negative spacing should pass without a warning, so that nobody later tightens the rule by accident.

@@ -1,9 +1,17 @@
 /*
  * Gathers layout settings and turns them into letter geometry on demand. Setters store a value and
- * mark the vertices dirty; Regenerate does the layout, reached through PopulateMesh or from
+ * mark the vertices dirty; a number that is not finite is refused with a warning instead.
+ * Regenerate does the layout, reached through PopulateMesh or from
  * Geometry while glyphs are pending.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +21,58 @@
 
 namespace qm {
 
+namespace {
+
+// A number on its way into the layout settings: its name in a warning, the value asked for and
+// the value in use.
+struct WantedNumber {
+    std::string_view name;
+    float wanted;
+    float kept;
+};
+
+std::string NumberText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "infinity" : "-infinity";
+    }
+    // A stream writes 26 where std::to_string writes 26.000000.
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+void AppendNumber(std::string& list, std::string_view name, float value) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list.append(name).append(" ").append(NumberText(value));
+}
+
+// True when every number is finite; otherwise false, with one warning that all of them stay as
+// they are. Zero and negative numbers pass.
+bool AcceptFinite(const Text& text, std::initializer_list<WantedNumber> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(),
+                    [](const WantedNumber& number) { return std::isfinite(number.wanted); })) {
+        return true;
+    }
+    std::string refused;
+    std::string kept;
+    for (const WantedNumber& number : numbers) {
+        if (!std::isfinite(number.wanted)) {
+            AppendNumber(refused, number.name, number.wanted);
+        }
+        AppendNumber(kept, number.name, number.kept);
+    }
+    Log::Warning("Text '" + text.GetElement().Path() + "' cannot lay out with " + refused +
+                 "; it keeps " + kept + ".");
+    return false;
+}
+
+}  // namespace
+
 Text::Text() {
     SetRaycastTarget(false);
 }
@@ -20,6 +80,7 @@
 template <typename Value>
 void Text::Change(Value& field, Value value) {
     // Setting an equal value again costs no new layout. Fonts compare by pointer, not by content.
+    // Numbers must be finite by now: NaN differs even from itself and would cost one every time.
     if (field != value) {
         field = std::move(value);
         SetVerticesDirty();
@@ -35,7 +96,9 @@
 }
 
 void Text::SetFontSize(float size) {
-    Change(settings_.fontSize, size);
+    if (AcceptFinite(*this, {{"font size", size, settings_.fontSize}})) {
+        Change(settings_.fontSize, size);
+    }
 }
 
 void Text::SetBold(bool bold) {
@@ -55,14 +118,25 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
-    Change(settings_.lineSpacing, spacing);
+    if (AcceptFinite(*this, {{"line spacing", spacing, settings_.lineSpacing}})) {
+        Change(settings_.lineSpacing, spacing);
+    }
 }
 
 void Text::SetCharacterSpacing(float spacing) {
-    Change(settings_.characterSpacing, spacing);
+    if (AcceptFinite(*this, {{"character spacing", spacing, settings_.characterSpacing}})) {
+        Change(settings_.characterSpacing, spacing);
+    }
 }
 
 void Text::SetMargins(float left, float top, float right, float bottom) {
+    // The four make one box: a bad side keeps them all, so old and new sides never mix.
+    if (!AcceptFinite(*this, {{"left margin", left, settings_.marginLeft},
+                              {"top margin", top, settings_.marginTop},
+                              {"right margin", right, settings_.marginRight},
+                              {"bottom margin", bottom, settings_.marginBottom}})) {
+        return;
+    }
     Change(settings_.marginLeft, left);
     Change(settings_.marginTop, top);
     Change(settings_.marginRight, right);
